When the eight-step threshold test or the 1000-pixel contrast checks fail, the output often omits the clip value, the pixel or the channel. In the threshold test, the first wrong sample also ends the run, hiding the remaining pixels and clip values. Failures there should identify the case and sample, and one wrong sample should not hide the others, so a shifted black point can be recognised from the output.

The threshold test runs four clip values over eight grey pixels, and its failure output is uneven. The colour assertion prints the clip and `x` but not `ch`. The assertion on `AutoLevelLinear` and the alpha assertion print nothing extra, so GoogleTest shows only the expression text and the compared values, with `c.clip` or `x * 4 + 3` unevaluated. The sample checks are also `ASSERT_EQ`, so the first mismatch leaves the test body. The `AutoContrast` checks have a similar gap: the loop over `ch` never says which channel was wrong, and the two calls and the check at pixel 100 carry no explanation.

Suppose the threshold for clip 374.9 were rounded up to 3, which would move the black point from 3000 to 4000. Pixel 2 would still be 0, but pixel 3 would come out as 0 where 1771 is expected. The present code reports that single sample as clip 374.9, x 3, and stops, so clip 375 is not tried. With non-fatal sample checks, the same fault gives fifteen failures, for three channels at x 3 to 7, and clip 375 still runs. That pattern, together with the expected black point of 3000 in the output, points at the threshold much more directly than one wrong number does.

I attach the case with `SCOPED_TRACE` at the top of the loop body instead of repeating the clip in each message. The trace covers the call and both kinds of sample check, and it ends with each iteration, so a failure cannot carry the clip of an earlier case. The individual messages then only need the pixel, its source value and the channel. Splitting the clip values into separate tests would also isolate them, but it would duplicate the expected-value formula or need a parameterised fixture, which is too much for four cases.

The assertions on the return values stay fatal. If a call does not return 1, the destination may have no pixels, and reading through `Row16` would then replace a clear failure with a crash. The sample checks can safely become `EXPECT_EQ`, because they only read a row after the call has succeeded, and a mismatch still fails the test. The expected numbers do not change.

For the 1000-pixel picture I give clip 0 and clip 1 a block and a trace each, so the black points 600 and 20001 appear with any failure in their block, including a failed call. Both images stay declared outside the blocks. The channel loop reads pixel 1, whose source value is 20001, and now names the channel. The last check reads pixel 100, whose source value is 20100, and now says that it should stay above the black point. I add no exact output values for `AutoContrast`: these checks only establish zero or positive results, and its curve would have to be checked before pinning more.

@@ -20,14 +20,18 @@
     // T = (int)(8 x clip / 1000): 374.9 gives 2.9992 -> 2, so the black point is the third value;
     // 375 gives 3 and the fourth.
     for (const Case c : {Case{0, 1000}, Case{125, 2000}, Case{374.9, 3000}, Case{375, 4000}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << ", expected black point " << c.lo);
         ScopedImage dst;
+        // Without a result there are no pixels to read; wrong samples are all reported, since
+        // their pattern shows where the black point went.
         ASSERT_EQ(AutoLevelLinear(c.clip, *src, *dst), 1);
         for (int x = 0; x < 8; ++x) {
             const int v = 1000 * (x + 1);
             const int expected = v < c.lo ? 0 : static_cast<int>((v - c.lo) * 65535.0 / (40000 - c.lo));
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(Row16(*dst, 0)[x * 4 + ch], expected) << "clip " << c.clip << " x " << x;
-            ASSERT_EQ(Row16(*dst, 0)[x * 4 + 3], 0x8000);
+                EXPECT_EQ(Row16(*dst, 0)[x * 4 + ch], expected)
+                    << "x " << x << " (source " << v << ") channel " << ch;
+            EXPECT_EQ(Row16(*dst, 0)[x * 4 + 3], 0x8000) << "x " << x << " alpha";
         }
     }
 }
@@ -56,13 +60,19 @@
         return x == 0 ? (c == 1 ? 1000 : 0) : static_cast<uint16_t>(20000 + x);
     }));
     ScopedImage a, b;
-    ASSERT_EQ(AutoContrast(*wide, *a, 0), 1);
-    EXPECT_GT(Row16(*a, 0)[1], 0) << "black point 600: green 1000 stays above it";
-    ASSERT_EQ(AutoContrast(*wide, *b, 1), 1);
-    EXPECT_EQ(Row16(*b, 0)[1], 0) << "black point 20001";
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(Row16(*b, 0)[1 * 4 + ch], 0);
-    EXPECT_GT(Row16(*b, 0)[100 * 4 + 1], 0);
+    {
+        SCOPED_TRACE("clip 0, expected black point 600");
+        ASSERT_EQ(AutoContrast(*wide, *a, 0), 1);
+        EXPECT_GT(Row16(*a, 0)[1], 0) << "x 0: green 1000 stays above the black point";
+    }
+    {
+        SCOPED_TRACE("clip 1, expected black point 20001");
+        ASSERT_EQ(AutoContrast(*wide, *b, 1), 1);
+        EXPECT_EQ(Row16(*b, 0)[1], 0) << "x 0: green 1000 lies below the black point";
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Row16(*b, 0)[1 * 4 + ch], 0) << "x 1 (source 20001) channel " << ch;
+        EXPECT_GT(Row16(*b, 0)[100 * 4 + 1], 0) << "x 100: grey 20100 stays above the black point";
+    }
 }
 
 } // namespace
